When a PDF shows a row of chords as one run, a sharp or flat drawn beside a letter inside that run ends up after the run's last character or comes away as a stray piece. The chart then names the wrong chords. Where the run's font gives its widths, a lone sign standing inside the run should be read at its own place: 'F♯    C♯    G' must stay one piece with both signs on their letters. A sign far into such a run should also take that run's baseline and size. Runs with estimated widths must read as they do today.

Fragment building treats a run as an indivisible unit. The appending step does `m_text += run.text`, then sets `m_rightEnd` and `m_lastBlank` from that run. This suits charts that show chords letter by letter, because a sign sorted by x follows its own letter. It fails when one run holds a whole row of chords: the sign's x lies inside the run, but its text can only go after everything the run says.

Take a run "F    C    G" at x 72, y 700, size 12, with a blank of 3. F starts at 72, the first blank at 79, C at 91, the next blank at 99 and G at 111, and the run ends at 120. Two sharps of height 8 are drawn at x 79.5 and 99.5, both with y 699.8. `mergeAccidentals` measures them 7.5 and 27.5 after the run's start, both under the limit of 48, so each becomes a "#" run at y 700 and size 12.

The first sharp is then added after G, giving "F    C    G#". That also moves `m_rightEnd` back to 83.5, in the middle of the row, and sets `m_lastBlank` to 0. For the second sharp, `signsTheNoteBefore` sees text that ends in '#', not in a note letter, so it refuses. The second sharp therefore probably becomes a fragment of its own. Two chords lose their signs and G gains one it never had.

There is a second fault further along a row. The search in `mergeAccidentals` measures from `run.x` alone and needs `after < 6 * s`. If the last letter starts at 126 and a sharp of height 8 stands at 134, `after` is 62, so this run is not accepted. If no other run is near, the sign keeps its own y and gets a size of 16 beside text of size 12. The walker compares run sizes with `m_full` to pick the full-size runs, and that threshold is probably derived from the largest size on the line, so an oversized sign can distort how its whole line is judged.

The runs already carry what is needed. `starts` says where each character begins, and a positive `blank` says that the font gives its widths, so that `w` ends where the last glyph ends. I use character positions only under that condition. With estimated widths each character counts as half the font size, so a row of narrow letters appears longer than it is, and a lone "b" that really follows it would seem to lie inside. Those runs keep today's path in both places.

One option is to write the sign into the run inside `mergeAccidentals`. I reject it because that function promises one appended run per mark, and that promise should hold. Splitting the host run in two is also awkward: in the example the rest of the row starts at 79 and the sharp at 79.5, so sorting by x would put the sharp behind the rest again.

Instead I do it in the walker, at the end of its constructor, once the runs are sorted and the line's y, sizes and gaps have been measured. `takeInSigns` goes through the sorted runs, and when a lone sign stands inside the run before it, it writes the sign into that run and drops the separate one. Taking the measurements first keeps them based on the same set of runs as today. The walk then meets one longer run whose right end and blank are still those of the whole row, so the gap to the next run is judged from 120 and not from 83.5.

Choosing the place needs some musical sense as well as geometry. A character whose middle lies right of the sign's start counts as coming after the sign. A note letter that already starts at or before the sign gets the sign behind it. Otherwise I step back over blanks to a note letter that ends at most 0.35 of the run's size before the sign. Failing that, I step forward to a character that is no note letter and starts at most the same distance after the sign's end, which puts a flat in front of the 7 in "1  7". A sign close to neither stays where it stands among the blanks.

With the example, the first sharp lies before the middle of the first blank, 80.5, and F ends 0.5 before it, so it goes behind F. The second lies before the middle of the blank at 99, which is 100.5, and C ends 0.5 before it. The result is one run "F#    C#    G" at 72 with a width of 48, so the row stays one piece.

A sign past the middle of the last character is not taken in, and neither is one with only blanks after it and no note letter close before it. This guards ordinary text: in "A " followed by a separate "b" that begins a word, the "b" starts where the blank ends, so it is added after the blank as it is now. A run of a single character can never take a sign in, so letter-by-letter charts keep their path.

The characters' positions have to stay in order, because `characterXs` hands them on and chords are later placed over syllables by position. The first sharp starts at 79.5 while the blank behind it starts at 79, so I limit the sign's start to between its neighbours' starts, here 79. A run that has taken a sign in always carries `starts`, so the fragment keeps uneven positions even if the font set the letters evenly, and the comment on those members has to say so.

In `mergeAccidentals` the distance is now taken from the nearest character start at or before the mark, for runs whose fonts give their widths. The sharp at 134 is then 8 from its letter, and with no nearer candidate it gets that run's y and size. The bounds and the score formula stay, and since `rise` is tested first, characters are scanned only for runs near enough in height. A mark left of a run is still measured from the run's start.

The rule that spreads characters over a width now stands in both the append step and `characterXs`, and the new code needs it twice more. I put it in one helper, `placeCharacters`, which keeps the fallback to the starting x when an even share is not a number. The note letter test and the list of sign texts likewise become small shared functions, so that `signsTheNoteBefore` and the new placement agree on what they mean.

Tests should pin the example row as one fragment with its text, width and character starts. They should also cover a flat before a number, a sign alone in a wide gap, a typed "♯" run inside a row, and a sharp beyond 48 from the run's start taking the run's y and size. The same row with `blank` at 0 should give exactly today's fragments, and "A " followed by "b" should stay apart from the new rule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace selvy::charts {
 
@@ -15,6 +17,43 @@
 {
     return std::isfinite(run.x) && std::isfinite(run.y) && std::isfinite(run.w) && std::isfinite(run.size);
 }
+
+/// True for a run whose font gives its widths: its characters then stand where `w` and `starts`
+/// put them. Where the widths are estimated, nothing tells what lies inside the run.
+bool hasOwnWidths(const TextRun& run) { return std::isfinite(run.blank) && run.blank > 0; }
+
+/// The x of each of the `n` characters of a text that starts at `x`: its own `starts`, or `w`
+/// shared evenly when they do not give one for each character.
+std::vector<double> placeCharacters(double x, double w, const std::vector<double>& starts, size_t n)
+{
+    std::vector<double> xs;
+    xs.reserve(n);
+    if (starts.size() == n) {
+        for (double start : starts) xs.push_back(x + start);
+        return xs;
+    }
+    for (size_t j = 0; j < n; ++j) {
+        const double even = x + static_cast<double>(j) * w / static_cast<double>(n);
+        xs.push_back(std::isnan(even) ? x : even);
+    }
+    return xs;
+}
+
+/// The character start nearest to `x` at or before it, in a run that starts at `first`; `first`
+/// itself when `x` lies before the run or the run's character starts are not known.
+double startBefore(const std::vector<double>& characterStarts, double first, double x)
+{
+    double nearest = first;
+    for (double start : characterStarts)
+        if (start <= x) nearest = std::max(nearest, start);
+    return nearest;
+}
+
+/// True for the text of a lone sharp or flat.
+bool isSign(std::string_view text) { return text == "#" || text == "b" || text == "♯" || text == "♭"; }
+
+/// True for a text whose last character is a note letter, A to G.
+bool endsInNoteLetter(std::string_view text) { return !text.empty() && text.back() >= 'A' && text.back() <= 'G'; }
 
 /// The element at index count / 2 of the values sorted ascending (the upper median).
 double upperMedian(std::vector<double> values)
@@ -23,6 +62,97 @@
     return values[values.size() / 2];
 }
 
+
+/// A run taken apart into its characters, so that signs standing within it can be written at
+/// their places ('F    C' with a sharp beside the F becomes 'F#    C').
+class OpenRun {
+public:
+    explicit OpenRun(const TextRun& run)
+        : m_run(run),
+          m_characters(graphemes(run.text)),
+          m_xs(placeCharacters(run.x, run.w, run.starts, m_characters.size()))
+    {
+    }
+
+    /// Writes the sign into the run; false, with nothing changed, when it stands after the text.
+    bool takeIn(const TextRun& sign)
+    {
+        const size_t at = placeOf(sign);
+        if (at >= m_characters.size()) return false;
+        // The starts stay in order, even where the sign overlaps the blank after its letter.
+        const double x = std::max(m_xs[at - 1], std::min(sign.x, m_xs[at]));
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        m_characters.insert(m_characters.begin() + offset, sign.text);
+        m_xs.insert(m_xs.begin() + offset, x);
+        m_changed = true;
+        return true;
+    }
+
+    /// The run with the signs it took in; as it was given when it took none.
+    TextRun closed() const
+    {
+        TextRun run = m_run;
+        if (!m_changed) return run;
+        run.text = Text::join(m_characters, "");
+        run.starts.clear();
+        for (double x : m_xs) run.starts.push_back(x - run.x);
+        return run;
+    }
+
+private:
+    TextRun m_run;
+    std::vector<std::string> m_characters;
+    std::vector<double> m_xs;
+    bool m_changed = false;
+
+    bool isBlank(size_t j) const { return Text::trimWhitespace(m_characters[j]).empty(); }
+    double endOf(size_t j) const { return j + 1 < m_xs.size() ? m_xs[j + 1] : m_run.x + m_run.w; }
+
+    /// The index the sign takes among the characters, never 0; their count when it stands after
+    /// the text.
+    size_t placeOf(const TextRun& sign) const
+    {
+        const size_t n = m_characters.size();
+        const double reach = 0.35 * m_run.size;
+        // A character whose middle lies right of the sign's start comes after the sign.
+        size_t at = 1;
+        while (at < n && (m_xs[at] + endOf(at)) / 2 <= sign.x) ++at;
+        if (at >= n) return n;
+        // No sign stands before a note letter: one that starts over a letter belongs after it.
+        if (endsInNoteLetter(m_characters[at]) && m_xs[at] <= sign.x) return at + 1;
+
+        size_t note = at;
+        while (note > 0 && isBlank(note - 1)) --note;
+        if (note > 0 && endsInNoteLetter(m_characters[note - 1]) && sign.x - endOf(note - 1) <= reach) return note;
+
+        // Else it may sign what follows, as the flat of 'b7' does.
+        size_t next = at;
+        while (next < n && isBlank(next)) ++next;
+        if (next == n) return n;
+        if (!endsInNoteLetter(m_characters[next]) && m_xs[next] - (sign.x + sign.w) <= reach) return next;
+        return at;
+    }
+};
+
+/// The runs of a line, given in x order, with each lone sign that stands within the run before
+/// it written into that run. Runs whose widths are estimated take no signs in.
+std::vector<TextRun> takeInSigns(std::vector<TextRun> runs)
+{
+    std::vector<TextRun> kept;
+    kept.reserve(runs.size());
+    std::optional<OpenRun> host;  // the last run kept, once a sign has followed it
+    for (TextRun& run : runs) {
+        if (isSign(run.text) && !kept.empty()) {
+            if (!host && hasOwnWidths(kept.back())) host.emplace(kept.back());
+            if (host && host->takeIn(run)) continue;
+        }
+        if (host) kept.back() = host->closed();
+        host.reset();
+        kept.push_back(std::move(run));
+    }
+    if (host) kept.back() = host->closed();
+    return kept;
+}
 
 class LineWalker {
 public:
@@ -44,6 +174,8 @@
         for (const TextRun& run : m_runs)
             if (run.size >= m_full) fullYs.push_back(run.y);
         m_raised = (fullYs.empty() ? m_lineY : upperMedian(fullYs)) + 0.12 * largest;
+        // Only now that the line is measured, so that its signs count in its y and sizes.
+        m_runs = takeInSigns(std::move(m_runs));
     }
 
     void walk()
@@ -85,7 +217,7 @@
     double m_lastBlank = 0;  ///< the blank of the last run appended, 0 when its widths are estimated
     bool m_lastFull = false;
     /// Where each character of the fragment starts on the page, and whether a run of it has
-    /// characters its font set unevenly (only then does the fragment keep them).
+    /// characters its font set unevenly or took a sign in (only then does the fragment keep them).
     std::vector<double> m_characterXs;
     bool m_uneven = false;
 
@@ -107,8 +239,7 @@
     /// then '#'): it belongs to that note, however far its start lies from the chord's start.
     bool signsTheNoteBefore(const TextRun& run) const
     {
-        if (run.text != "#" && run.text != "b" && run.text != "♯" && run.text != "♭") return false;
-        if (m_text.empty() || m_text.back() < 'A' || m_text.back() > 'G') return false;
+        if (!isSign(run.text) || !endsInNoteLetter(m_text)) return false;
         return run.x >= m_rightEnd - 0.5 * m_largest && run.x - m_rightEnd <= 0.35 * m_largest;
     }
 
@@ -131,10 +262,9 @@
         m_text += run.text;
         m_rightEnd = run.x + run.w;
         m_lastBlank = std::isfinite(run.blank) ? run.blank : 0;
-        const size_t n = graphemes(run.text).size();
         m_uneven = m_uneven || !run.starts.empty();
-        for (size_t j = 0; j < n; ++j)
-            m_characterXs.push_back(run.x + (run.starts.size() == n ? run.starts[j] : static_cast<double>(j) * run.w / static_cast<double>(n)));
+        const std::vector<double> xs = placeCharacters(run.x, run.w, run.starts, graphemes(run.text).size());
+        m_characterXs.insert(m_characterXs.end(), xs.begin(), xs.end());
         if (run.text != "#" && run.text != "b") m_lastFull = run.size >= m_full;
     }
 
@@ -155,18 +285,7 @@
 // without the PDF libraries.
 std::vector<double> characterXs(const Frag& fragment)
 {
-    const size_t n = graphemes(fragment.text).size();
-    std::vector<double> xs;
-    xs.reserve(n);
-    if (fragment.starts.size() == n) {
-        for (double start : fragment.starts) xs.push_back(fragment.x + start);
-        return xs;
-    }
-    for (size_t j = 0; j < n; ++j) {
-        const double x = fragment.x + static_cast<double>(j) * fragment.w / static_cast<double>(n);
-        xs.push_back(std::isnan(x) ? fragment.x : x);
-    }
-    return xs;
+    return placeCharacters(fragment.x, fragment.w, fragment.starts, graphemes(fragment.text).size());
 }
 
 std::vector<TextRun> mergeAccidentals(std::vector<TextRun> runs, const std::vector<AccidentalMark>& marks)
@@ -176,6 +295,16 @@
     if (std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return Text::trimWhitespace(run.text).empty(); }))
         return runs;
     const size_t textRuns = runs.size();
+    // Where a run's font gives its widths, a mark is measured from the character before it,
+    // however far into the run that is; elsewhere from the run's start.
+    std::vector<std::vector<double>> characterStarts(textRuns);
+    if (!marks.empty()) {
+        for (size_t i = 0; i < textRuns; ++i) {
+            const TextRun& run = runs[i];
+            if (hasOwnWidths(run))
+                characterStarts[i] = placeCharacters(run.x, run.w, run.starts, graphemes(run.text).size());
+        }
+    }
     runs.reserve(textRuns + marks.size());
     for (const AccidentalMark& mark : marks) {
         const double s = mark.size;
@@ -185,8 +314,9 @@
         for (size_t i = 0; i < textRuns; ++i) {
             const TextRun& run = runs[i];
             const double rise = std::abs(run.y - mark.y);
-            const double after = mark.x - run.x;
-            if (!(rise < 2.5 * s && after > -s && after < 6 * s)) continue;
+            if (!(rise < 2.5 * s)) continue;
+            const double after = mark.x - startBefore(characterStarts[i], run.x, mark.x);
+            if (!(after > -s && after < 6 * s)) continue;
             const double score = std::abs(after) + 3 * rise;
             if (!best || score < bestScore) {
                 best = &run;
